When one of the window page tests fails, the message often does not say where to look. The well-formedness check reports a bare `<` or a misplaced closing tag by a byte offset alone, and an element left open or a repeated id with no position. The test that runs it over several stories does not say which story failed, and the test for a row per interface does not name the interface without one. Failures in these cases should identify the story, the interface or the spot in the HTML, so that a broken page can be diagnosed from the test output. What passes or fails must not change.

`faults` returns a list of strings, and the tests expect that list to be empty, so its strings are the whole diagnosis when a page is malformed. Today a bare `<` and a misplaced closing tag come with `at->position()`, which is an offset into a string that the test builds in memory and does not save. To use that number I would have to dump the page first. An element that is never closed gets only its name, and a repeated id gets only the attribute text. For a common element such as a span, the name alone says almost nothing.

Take `<div><span></div>` as input. The closing tag starts at offset 11, so the present code reports `</div> out of place at 11`, then `<div> is not closed` and `<span> is not closed`. The real mistake is the span, but the first message does not mention it. With the new code the first message quotes the markup around offset 11 and ends with `innermost open: <span>`. The other two add that the div was opened at 0 and the span at 5, each with the markup around it. If a stray `</p>` comes when no element is open, the message ends with `innermost open: nothing`.

To quote the page I want one small helper, `place`, which gives the offset followed by up to 30 bytes before it and up to 50 bytes from it on. Keeping the offset costs nothing and separates two faults whose surroundings look alike. The limit matters because one missing closing tag usually makes later closing tags out of place too, so a single mistake can produce many messages. Converting offsets to line numbers would be an alternative, but it only helps someone who has the page at hand and whose page has many line breaks. The quoted text is useful without either.

The helper has to be safe at both ends of the page. Near the start, the excerpt begins at 0 instead of going below it, and near the end `substr` shortens the result by itself. The offsets passed in are positions of regex matches within the same string, so they never lie beyond its end. The excerpt counts bytes, so it may cut a multi-byte character in half. That affects only the failure text, and GoogleTest probably escapes such bytes when it prints the list.

Saying where an unclosed element was opened means remembering the offset when its tag is pushed. I therefore make `open` a vector of name and offset pairs, and compare the name part when a closing tag arrives. The rule for popping stays as it is: a closing tag that does not match the innermost open element still pops nothing. The number and order of the reported faults therefore stay the same, and so does the condition under which the list is empty. For a repeated id I quote the tag in which the second occurrence stands, because the inner iterator counts positions within the attributes and not within the page.

`isWellFormedInEveryStory` has a different gap. It loops over an unnamed list of eight answers, so a failure shows the faults but not which answer caused them, and `many( 20 )` and `many( 60 )` cannot be told apart. I pair each answer with a label written like the call that makes it and stream that label into the expectation. Splitting the loop into one test per story would also name them, but it would repeat the same line eight times for no stronger check.

The loop over the interfaces of the large window has the same weakness. If a row is missing, `EXPECT_NE` prints the expression `row( html, each.interface.str() )` and the text `no row`, which is identical for every interface. Streaming the interface name into the message solves that.

All expectations keep their conditions, so pages that pass today still pass. I do not add a test for the wording of the messages, since it serves only the person reading a failure, and fixing it would make later improvements harder. What is worth checking by hand is a deliberately broken snippet such as the one above: the result should be three messages, with offsets 11, 0 and 5.

@@ -41,12 +41,20 @@
    return std::regex_replace( all.substr( from, to - from ), std::regex( "<[^>]*>" ), "" );
 }
 
+// A place in the page for the text of a failure: its offset, and some of the page before and after it.
+std::string place( std::string const & html, std::size_t at ) {
+   // Short, because one mistake in the nesting can lead to many faults.
+   std::size_t const from = at > 30 ? at - 30 : 0;
+   return std::to_string( at ) + " in \"" + html.substr( from, at - from + 50 ) + "\"";
+}
+
 // What is wrong with the nesting of elements, with what is quoted, and with references within the page.
 std::vector<std::string> faults( std::string const & html ) {
    // Elements that never get a closing tag; every other element that is opened must be closed,
    // innermost first.
    static std::set<std::string> const empty{ "meta", "col" };
-   std::vector<std::string> open, found;
+   std::vector<std::pair<std::string, std::size_t>> open;  // the name, and where its tag stands
+   std::vector<std::string> found;
    std::set<std::string> ids, wanted;
    // Group 1 is the slash of a closing tag, 2 the name, 3 the attributes (double-quoted values
    // without `<`), 4 a self-closing slash. The doctype matches with no name. A `<` that starts
@@ -57,28 +65,36 @@
    std::regex const attribute( R"re((id|href)="([^"]*)")re" );
    for( std::sregex_iterator at( html.begin(), html.end(), tag ), end; at != end; ++at ) {
       std::string const name = ( *at )[2], attributes = ( *at )[3];
-      if( at->str() == "<" ) found.push_back( "a bare < at " + std::to_string( at->position() ) );
+      auto const position = static_cast<std::size_t>( at->position() );
+      if( at->str() == "<" ) found.push_back( "a bare < at " + place( html, position ) );
       // The doctype and a bare `<` carry no name and take no further part in the nesting.
       if( name.empty() ) continue;
       for( std::sregex_iterator a( attributes.begin(), attributes.end(), attribute ); a != end; ++a ) {
          bool const isId = ( *a )[1] == "id";
-         if( isId && !ids.insert( ( *a )[2] ).second ) found.push_back( "id twice: " + a->str() );
+         if( isId && !ids.insert( ( *a )[2] ).second ) {
+            found.push_back( "id twice: " + a->str() + " at " + place( html, position ) );
+         }
          if( !isId ) wanted.insert( ( *a )[2] );
       }
       // A closing tag must match the innermost open element. For `<div><span></div>`, the `</div>`
       // is out of place and nothing is popped, so both div and span are later also reported as not
       // closed.
       if( ( *at )[1] == "/" ) {
-         if( open.empty() || open.back() != name ) {
-            found.push_back( "</" + name + "> out of place at " + std::to_string( at->position() ) );
+         if( open.empty() || open.back().first != name ) {
+            // The innermost open element is often the one whose closing tag is missing.
+            std::string const innermost = open.empty() ? "nothing" : "<" + open.back().first + ">";
+            found.push_back( "</" + name + "> out of place at " + place( html, position ) +
+                             ", innermost open: " + innermost );
          } else {
             open.pop_back();
          }
       } else if( ( *at )[4] != "/" && !empty.contains( name ) ) {
-         open.push_back( name );
+         open.emplace_back( name, position );
       }
    }
-   for( std::string const & name : open ) found.push_back( "<" + name + "> is not closed" );
+   for( auto const & [name, position] : open ) {
+      found.push_back( "<" + name + "> is not closed, opened at " + place( html, position ) );
+   }
    // Every href must be a fragment `#id` whose id occurs somewhere on the page, in any order
    // relative to the link.
    for( std::string const & reference : wanted ) {
@@ -139,9 +155,14 @@
 // Each story, including the large `many` ones, must produce a page with no fault that `faults`
 // finds.
 TEST( WindowPage, isWellFormedInEveryStory ) {
-   for( auto const & window :
-        { completed(), smooth(), rolledBack(), continued(), entering(), leftOut(), many( 20 ), many( 60 ) } ) {
-      EXPECT_THAT( faults( page( window ) ), IsEmpty() );
+   // The names are for the text of a failure.
+   std::vector<std::pair<char const *, WindowAnswer>> const stories{
+      { "completed", completed() },   { "smooth", smooth() },     { "rolledBack", rolledBack() },
+      { "continued", continued() },   { "entering", entering() }, { "leftOut", leftOut() },
+      { "many( 20 )", many( 20 ) },   { "many( 60 )", many( 60 ) },
+   };
+   for( auto const & [name, window] : stories ) {
+      EXPECT_THAT( faults( page( window ) ), IsEmpty() ) << "in the story " << name;
    }
 }
 
@@ -337,7 +358,9 @@
    intf( window, "Ethernet50/4" ).verdicts.back().verdict = "loud";
    std::string const html = page( window );
    EXPECT_LT( html.size(), 2'000'000u );
-   for( auto const & each : window.interfaces ) EXPECT_NE( row( html, each.interface.str() ), "no row" );
+   for( auto const & each : window.interfaces ) {
+      EXPECT_NE( row( html, each.interface.str() ), "no row" ) << "for " << each.interface.str();
+   }
    std::vector<std::string> first;
    // `worstFirst` returns pointers into `told`, so the story must be a named object that outlives
    // the loop.
